The About box assumes that about.txt is complete. When the file is missing or gives no contact address, the box still shows "Program :" with nothing useful after it, and the mail action still opens a message addressed to nobody. When there are no contributors, an empty list frame covers part of the picture. When there are three contributors or fewer, opening the box still starts the scroll timer although there is nothing to scroll. Please make the box leave out what about.txt does not supply. A complete about.txt should look and behave as it does now.

The box treats everything it reads from about.txt as present. readAboutInfo is documented to give empty texts and no lines when the file is missing, so an AboutInfo with an empty mail and an empty contributors vector is a normal result, not a failure. The widgets do not take that result into account. The mail text goes into an anchor unconditionally, the contributors' list is filled by a loop that may add nothing, and showEvent starts Timer2 in every case.

The address is the most awkward of these. With mail equal to "", showEvent sets MailLink to an anchor with the href "mail" and no text inside it, so the user sees "Program :" followed by nothing. MailLinkClick checks only whether openUrl is set. A call with an empty address therefore passes the result of aboutMailUrl("") to the opener, and that is probably a mail link with a subject and no recipient. The desktop would then open a message that cannot be sent as it stands.

I want one definition of "there is an address", because three places depend on it: hiding the widgets, building the anchor and answering the click. A small hasMail helper in an unnamed namespace does this without touching the class declaration. It tests the trimmed text, so a Mail= value made only of spaces counts as missing too. I use trimming only for the test. The address itself still reaches the anchor and aboutMailUrl exactly as it was read, so a usable address gives the same link as before.

For the Program line, I hide both ProgramLabel and MailLink in the constructor, where info_ is already known. Disabling the link or showing a replacement text would keep a line that tells the user nothing, and it would need new wording. A child widget that is hidden explicitly before its parent is shown stays hidden when the dialog opens, so showEvent does not have to repeat this. It only has to skip building the anchor when there is no address.

MailLinkClick needs its own check even though the link is hidden. It is a public member, and the program's tests call it directly, so hiding the label does not cover every route to it. Returning early when hasMail is false makes the direct call do nothing, which is also what it does when openUrl is empty. With an address present, the existing openUrl line runs unchanged.

The list has two separate limits. With no contributors, ListBox1 is an empty frame over the picture, so I hide it. With one to three contributors the lines are still worth showing, but there is nothing to scroll. The scroller is documented to rest when its top line reaches the line count less 3, and that 3 is AboutScroller::kTail. For three lines the limit is 0, which is where the top line starts, and for two lines it is -1.

Take a file with two contributors and no Mail= entry. Under the present lines the box shows "Program :" with no address, and Timer2 begins ticking as soon as the dialog is shown. Each step probably reports a restart, so the timers would take turns for as long as the box is open, without moving the list in any useful way. Under the new lines the Program line is hidden, the two names stay in the list, and showEvent does not start Timer2 because 2 is not greater than 3.

Now take a complete file with an address and eight contributors. hasMail is true, so nothing is hidden and the anchor is built from the same escaped text. Eight is greater than 3, so Timer2 starts on show as it does today. The direct Timer2Timer calls in the tests go through eight lines and rest at top line 5, and I leave that function alone, so its stepping is unaffected. A list of four lines also keeps scrolling, because its limit is 1. I do not try to work out whether all four rows fit, since that depends on the row height.

I considered putting the short-list check inside Timer2Timer instead. That would leave a timer waking up every second only to return, and it would change what a direct call does to the scroller. Deciding at the point where showEvent starts the timer is simpler, and it describes the real condition: the list needs a timer only if it can move.

A test should open a box on a folder without about.txt and check that ProgramLabel, MailLink and ListBox1 are hidden, that Timer2 is not active, and that MailLinkClick leaves a recording openUrl uncalled. A second case with a spaces-only address should give the same result for the mail widgets. Three and four contributors are the boundary to pin down, with Timer2 inactive after showing the first and active after showing the second. A complete file should still produce the mail link and a running timer.

@@ -2,10 +2,13 @@
  * Builds a frameless, fixed-size About dialog whose labels and buttons sit at absolute positions
  * over a picture label that fills the whole box. The constructor reads about.txt once into info_
  * and sizes the scroller by the contributor count. showEvent fills in the texts and the picture
- * and starts Timer2. Each Timer2 tick asks the scroller which line goes at the top; when the
- * scroller reports a restart, Timer2 stops and the single-shot RestTimer rewinds the scroller and
- * the list before starting Timer2 again. Both links go through openUrl, and done stops both timers
- * before the dialog closes.
+ * and starts Timer2 when the list is long enough to scroll. Each Timer2 tick asks the scroller
+ * which line goes at the top; when the scroller reports a restart, Timer2 stops and the
+ * single-shot RestTimer rewinds the scroller and the list before starting Timer2 again. Both links
+ * go through openUrl, and done stops both timers before the dialog closes.
+ *
+ * about.txt may be missing or incomplete. Without an address the "Program :" line is hidden and
+ * the mail click does nothing; without contributors their list is hidden.
  */
 #include "planner/about_box.h"
 
@@ -27,6 +30,19 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+// False when about.txt gives no address, or only spaces for one: there is nobody to write to.
+bool hasMail(const AboutInfo& info) { return !toQ(info.mail).trimmed().isEmpty(); }
+
+// The scroller rests when its top line reaches the line count less kTail. With kTail lines or
+// fewer the first line is already there, so the list has nowhere to scroll.
+bool listScrolls(const AboutInfo& info) {
+  return int(info.contributors.size()) > AboutScroller::kTail;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const std::string& folder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), folder_(folder) {
@@ -91,6 +107,15 @@
   ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
   for (const std::string& line : info_.contributors) ListBox1->addItem(toQ(line));
 
+  // What about.txt leaves out is hidden, so the picture shows there instead of a caption without
+  // an address or an empty frame. Hidden here, before the first show, these stay hidden when the
+  // dialog opens.
+  if (!hasMail(info_)) {
+    ProgramLabel->hide();
+    MailLink->hide();
+  }
+  if (info_.contributors.empty()) ListBox1->hide();
+
   CloseBtn = new QPushButton(u"とじる"_s, this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CloseBtn->setGeometry(kWidth - 110, kHeight - 50, 92, 34);
@@ -131,11 +156,14 @@
   if (fileExists(picture)) Picture->setPixmap(QPixmap(toQ(picture)));
   Version->setText(toQ(aboutVersionText()));
   Maker->setText(toQ(info_.maker));
-  // The mail text is escaped because it goes into rich text, so a character such as < or & shows
-  // as itself instead of as markup.
-  const QString mail = toQ(info_.mail).toHtmlEscaped();
-  MailLink->setText(QStringLiteral("<a href=\"mail\">%1</a>").arg(mail));
-  Timer2->start();
+  if (hasMail(info_)) {
+    // The mail text is escaped because it goes into rich text, so a character such as < or &
+    // shows as itself instead of as markup.
+    const QString mail = toQ(info_.mail).toHtmlEscaped();
+    MailLink->setText(QStringLiteral("<a href=\"mail\">%1</a>").arg(mail));
+  }
+  // A list too short to scroll stands still, so it needs no ticks.
+  if (listScrolls(info_)) Timer2->start();
 }
 
 void TAboutBox::Timer2Timer() {
@@ -152,6 +180,9 @@
 }
 
 void TAboutBox::MailLinkClick() {
+  // The link is hidden without an address, but this can also be called directly; a message to
+  // nobody is not worth opening.
+  if (!hasMail(info_)) return;
   if (openUrl) openUrl(QString::fromUtf8(aboutMailUrl(info_.mail)));
 }
 
